The transfer trigger tests kill one transfer, then mend it with the next transfer or a program start. Three situations a killed transfer can lead to go untested: the follow-up transfer being killed as well, the restoring function being called directly, and a start made after a certificate recalculation has given up its lock with the triggers still off. If any of these broke, key triggers could stay off and later recalculations would fail. Please cover all three, checking that the triggers, the record and a charge without its key end up right, while the trigger the office switched off stays off.

The present test data cross four steps, "recorded", "off", "copied" and "on", with two ways of mending, "next transfer" and "start". Each row has a single kill followed by a mend that runs to its end. That proves the simple case, but it assumes that whatever comes after a killed transfer is left in peace.

The weak point is the record of switched-off triggers. Suppose a first transfer dies at "off", so that T_NACHFULL_BI is inactive and recorded. If a second transfer built its record only from the triggers it found active, and replaced the old record with that, T_NACHFULL_BI would drop out of the record while still being off. If the second transfer then died too, nothing would know that the trigger has to come back. The program probably does not behave like this, but no present row would notice if it started to.

The second gap is the restoring function itself. `transferdb::restoreSwitchedTriggers` promises to return true when there were recorded triggers, and to clear the record. Today it is reached at most indirectly, through a start or a transfer, and its return value is never looked at. A direct call belongs beside the two existing ways of mending, because the state left by the kill and the state wanted afterwards are the same.

The third gap is in the test of a running recalculation. It holds a `CertificateRunLock`, starts the program and checks that the triggers are still off, then ends there. That is only half of the promise. A recalculation that dies gives up its lock with its attachment, and the next start then has to do what the earlier one rightly declined to do. A repair that had become too cautious and never mended after meeting a held lock would pass as things are.

For the direct call I add "restore" to the values of `mendedBy`, which takes the table from eight rows to twelve. The new branch opens the calculation database, expects true from the first call and false from the second, and closes the database again. The second call matters because it shows that the record was really cleared, and that calling the function with nothing to do is harmless.

The double kill gets a test function of its own instead of another column in the existing table. Crossing two steps with three ways of mending would give 48 rows, each running two child processes, for little extra knowledge. For the first kill I keep "off" and "copied", because those are the steps at which the existing test finds that a charge without its key is refused. The second kill comes at any of the four steps, so there are eight rows. They are mended by a start, which is the ordinary way back after a crash.

After the second kill I want to check an invariant and not a fixed list of triggers. Comparing the second record with the first would tie the test to the order of the names and to how the record is rebuilt. Instead, `unrecordedTriggers` takes the inactive triggers and removes those that the record names. What remains must be exactly TR_WAS_OFF, the one the office switched off itself. This holds whether the second transfer restores everything first or extends the old record. Checking that T_NACHFULL_BI is in the record keeps the comparison from passing on an empty one.

Take the row "off, then recorded". A faulty transfer that records only active triggers leaves T_NACHFULL_BI inactive and unrecorded at the second kill. The present tests never reach this state, so they pass. With the new test the check for T_NACHFULL_BI in the record fails at once, and `unrecordedTriggers` would give T_NACHFULL_BI together with TR_WAS_OFF. With a sound transfer it gives TR_WAS_OFF alone, and the start then brings T_NACHFULL_BI back.

The final state is now checked in three tests, so I put its three conditions into `notMended`: only TR_WAS_OFF is inactive, the record is empty, and the charge without its key is accepted. It returns a text saying what is amiss, which suits `QVERIFY2` and follows the way `chargeWithoutKey` already reports. The existing test uses it in place of its own three checks, and none of them becomes weaker. An office trigger that was wrongly switched on also counts as a fault, because the list of inactive triggers must match exactly.

`notMended` opens a connection of its own by path, so it judges what was committed and not what some earlier connection still holds. Each branch therefore has to leave the calculation database closed. The start branch closes the program's connections, `transferAccount` closes both databases on return, and the new branch calls `calc.close()` itself. In the double-kill test the connection used for the checks lives in a block, so it is gone before the program starts.

For the lock, the test has to end the recalculation in the middle of the function. Holding the lock through a `std::unique_ptr` lets me release it with `reset()`, without wrapping the existing checks in another block. I then close the program's connections and connect again before running the repairs. I could call `startup::runRepairs()` a second time on the same connections, but a real second start opens the databases anew, and this sequence is the one the other start tests already use.

In that test the values are easy to follow. While the lock is held, T_NACHFULL_BI is inactive and the record is not empty, exactly as is checked now. After `reset()` and the second start, the inactive list must shrink to TR_WAS_OFF and the record must be empty. The comments at the top of the file and above this test also have to mention the later start and the second kill, since otherwise they would describe less than the tests check.

@@ -2,7 +2,9 @@
 // real transfer runs in a child process that dies by SIGKILL at each step;
 // whatever it left switched off is switched on again by the next transfer,
 // and by the program's start unless a recalculation by certificate (which
-// transfers) holds its lock. Without that, the key triggers stay off and
+// transfers) holds its lock; a start after that lock is free mends it too, and
+// a second kill loses nothing of what the first left to mend. Without that,
+// the key triggers stay off and
 // every later recalculation fails on a row without its key.
 #include "certificates/certificaterun.h"
 #include "dbtest.h"
@@ -40,6 +42,32 @@
     return {};
 }
 
+// The triggers that are off without the record naming them: no transfer and
+// no start would switch these on again.
+QStringList unrecordedTriggers(fb::Database &calc)
+{
+    QStringList off = inactiveTriggers(calc);
+    for (const QString &name : transferdb::switchedOffTriggers(calc))
+        off.removeAll(name);
+    return off;
+}
+
+// What is still amiss in the calculation database after a mend: other
+// triggers off than the office's own, a record not cleared, a charge
+// refused. Empty when all is well.
+QString notMended(const QString &calcPath)
+{
+    fb::Database calc(calcPath);
+    calc.open();
+    const QStringList off = inactiveTriggers(calc);
+    if (off != QStringList{QStringLiteral("TR_WAS_OFF")})
+        return QStringLiteral("switched off: ") + off.join(QLatin1Char(','));
+    const QStringList recorded = transferdb::switchedOffTriggers(calc);
+    if (!recorded.isEmpty())
+        return QStringLiteral("still recorded: ") + recorded.join(QLatin1Char(','));
+    return chargeWithoutKey(calc);
+}
+
 // The child: one transfer of account 1 from the main database into the
 // calculation database, killed at the step.
 int runChild(const QStringList &args)
@@ -90,7 +118,7 @@
         QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("mendedBy");
         for (const char *step : {"recorded", "off", "copied", "on"})
-            for (const char *by : {"next transfer", "start"})
+            for (const char *by : {"next transfer", "start", "restore"})
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(step), QLatin1String(by))))
                     << QString::fromLatin1(step) << QString::fromLatin1(by);
     }
@@ -113,32 +141,75 @@
         if (mendedBy == QLatin1String("next transfer")) {
             fb::Database source(set->mainPath());
             transferdb::transferAccount(source, calc, 1);
+        } else if (mendedBy == QLatin1String("restore")) {
+            calc.open();
+            QVERIFY(transferdb::restoreSwitchedTriggers(calc));
+            QVERIFY(!transferdb::restoreSwitchedTriggers(calc)); // nothing left to switch on
+            calc.close();
         } else {
             QCOMPARE(connection::connectPath(set->mainPath()), connection::Outcome::Connected);
             startup::runRepairs();
             app().closeConnections();
         }
-        calc.open();
-        QCOMPARE(inactiveTriggers(calc), QStringList{QStringLiteral("TR_WAS_OFF")});
-        QVERIFY(transferdb::switchedOffTriggers(calc).isEmpty());
-        const QString fault = chargeWithoutKey(calc);
+        const QString fault = notMended(set->calcPath());
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
+    // The transfer after a killed one is killed too: the record still names
+    // every trigger a transfer left off, and the start mends them.
+    void killedTwiceIsMended_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        for (const char *first : {"off", "copied"})
+            for (const char *second : {"recorded", "off", "copied", "on"})
+                QTest::newRow(qPrintable(QStringLiteral("%1, then %2").arg(QLatin1String(first), QLatin1String(second))))
+                    << QString::fromLatin1(first) << QString::fromLatin1(second);
+    }
+    void killedTwiceIsMended()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        for (const QString &step : {first, second}) {
+            const QString killed = testsupport::runKilledChild({set->mainPath(), set->calcPath()}, step);
+            QVERIFY2(killed.isEmpty(), qPrintable(killed));
+        }
+        {
+            fb::Database calc(set->calcPath());
+            calc.open();
+            QVERIFY(transferdb::switchedOffTriggers(calc).contains(QStringLiteral("T_NACHFULL_BI")));
+            QCOMPARE(unrecordedTriggers(calc), QStringList{QStringLiteral("TR_WAS_OFF")});
+        }
+        QCOMPARE(connection::connectPath(set->mainPath()), connection::Outcome::Connected);
+        startup::runRepairs();
+        app().closeConnections();
+        const QString fault = notMended(set->calcPath());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     // A recalculation by certificate that is on (its lock held by another
-    // connection) keeps its triggers off: the start leaves them alone.
+    // connection) keeps its triggers off: the start leaves them alone. Once
+    // the lock is given up, the next start mends them.
     void startLeavesARunningTransferAlone()
     {
         const QString killed = testsupport::runKilledChild({set->mainPath(), set->calcPath()}, QStringLiteral("off"));
         QVERIFY2(killed.isEmpty(), qPrintable(killed));
         fb::Database other(set->mainPath());
         other.open();
-        const certificates::CertificateRunLock running(other);
-        QVERIFY(running.held());
+        auto running = std::make_unique<certificates::CertificateRunLock>(other);
+        QVERIFY(running->held());
         QCOMPARE(connection::connectPath(set->mainPath()), connection::Outcome::Connected);
         startup::runRepairs();
         QVERIFY(!transferdb::switchedOffTriggers(app().IBDatabaseArhive).isEmpty());
         QVERIFY(inactiveTriggers(app().IBDatabaseArhive).contains(QStringLiteral("T_NACHFULL_BI")));
+
+        running.reset(); // the recalculation is gone, its triggers still off
+        app().closeConnections();
+        QCOMPARE(connection::connectPath(set->mainPath()), connection::Outcome::Connected);
+        startup::runRepairs();
+        app().closeConnections();
+        const QString fault = notMended(set->calcPath());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
